When a browse test ends while a list rebuild is still running, the fixture reports it but clears the lists straight away, so the leftover thread can disturb the next test. Give such a rebuild a short, limited time to finish first, and still fail the test.

TearDown checks `g_redrawRunning` with `EXPECT_FALSE`, which records a failure and continues. It then stores false in the flag and calls `ClearAllServerLists()`. If a rebuild thread really is running, that store only hides it. The thread can still write to a collection that has just been emptied, and the next test can start a second rebuild beside it because the flag looks free. One careless test can then produce confusing failures in another.

`WaitForRebuildToEnd()` already exists, but it returns only once no rebuild runs. If a test sets the flag by hand and forgets it, no thread will ever clear it, and the whole test run would hang. I therefore want a wait with a deadline, local to this fixture: it polls every 10 ms and gives up after 5 seconds. `steady_clock` keeps the deadline independent of changes to the system time. The existing expectation stays in front of the wait, so a test that leaves a rebuild running still fails even if the thread finishes a moment later.

Take a rebuild that needs another 40 ms when the test body returns. At present the failure is recorded and the lists are cleared while the thread is working. With the wait, the same failure is recorded, the loop sees the flag clear after roughly 40 ms, and only then are the lists cleared. With a flag that nobody clears, the wait ends after about 5 seconds and a second failure says that the flag stayed set. The store of false then still protects the next test, as it does now. A test that ends with the flag clear never enters the loop, so it pays no delay.

A rebuild that outlasts the 5 seconds can still overlap the clean-up, but the second message then makes that plain. The comment about the flag being cleared has to cover both expectations, since neither stops the function. The existing browse tests are the check here: those that leave no rebuild behind must pass as before.

@@ -12,8 +12,22 @@
 #include "core/Text.h"
 #include "protocol/Records.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
+
+namespace {
+// Waits at most 5 seconds for the redraw flag to clear; false when it is still set then.
+// WaitForRebuildToEnd has no limit, so a flag that a test set and forgot would hang the run.
+bool RebuildEndsInTime()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_redrawRunning.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !g_redrawRunning.load();
+}
+} // namespace
 
 void BrowseTest::SetUp()
 {
@@ -39,7 +53,9 @@
 {
     // A rebuild thread left running would touch the collections after the test.
     EXPECT_FALSE(g_redrawRunning.load());
-    // The expectation above does not stop the function, so the flag is cleared here to keep one
+    // Such a thread gets a moment to finish before the collections are cleared under it.
+    EXPECT_TRUE(RebuildEndsInTime()) << "the redraw flag stayed set";
+    // Neither expectation above stops the function, so the flag is cleared here to keep one
     // failing test from affecting the next.
     g_redrawRunning.store(false);
     ClearAllServerLists();
